The command table tests repeat themselves and, as a result, disagree in strictness. The table's contents are stated once as a list of names and again as a bare count, so a refused `set` that renamed or reordered rows would still pass. Two tests also each spell out how to run a command and check its error, and the `open_external_url` one dereferences the lookup without checking it. State the expected names once, check them after the refused `set` too, and have both error checks work alike, with a missing row reported as an ordinary test failure.

The tests hold two pieces of knowledge twice. The first is what a fresh `CommandTable` contains: `HoldsTheThirtyEightNamesInOrder` has the names in a local vector called `expected`, while `SetRefusesNamesOutsideTheTable` has only `38u`. The second is how to run a command and confirm that it is refused: find the row, build a `CommandCall`, call `run_command`, assert that the result is false and compare `error()`. `RowsWithoutTheirSubsystemSaySo` and `OpenExternalUrlIsWired` each write that out.

The copies have drifted apart. `RowsWithoutTheirSubsystemSaySo` keeps the result of `find` in `row` and asserts it before use. `OpenExternalUrlIsWired` passes `*table.find("open_external_url")` straight to `run_command`. If that name ever leaves the table and `find` returns null, the second test dereferences a null pointer, which is undefined behaviour and most likely crashes the test binary instead of reporting one failed test. The name is also typed twice in each test, once for the lookup and once for the call, so the two could stop matching without anyone noticing.

The count has a similar weakness. Suppose `set("launch_gamee", ...)` returned false but had already written that name over the `launch_game` row. The table would still have 38 rows, so the size check would pass. The later `set("launch_game", ...)` might expose the damage, but only because it happens to use the affected name. With the full list compared, the vector has `launch_gamee` where `launch_game` belongs, and the check fails right after the refused call. An extra row still fails, because vectors of different lengths are unequal.

I therefore turn the local list into a function, `expected_names`, and move the loop over `rows()` into `names_of`. Both content checks then read as one comparison. The list has 38 entries, so equality with it implies the old size check and nothing is loosened. A namespace-scope constant would also work, but a function that returns the vector avoids a dynamically initialised global and leaves the list itself as it is. Building the vector twice costs nothing that matters in a test.

For the refusals I want one helper, `expect_command_error`, which takes the table, the command name, the arguments and the expected text. An alternative is a helper that returns the result of `run_command` and leaves the checks to each test. However, gtest's `ASSERT_` macros can only be used in functions that return void, so such a helper could not assert the row in the usual way, and the unchecked dereference would be the easy thing to keep. A void helper can assert the row, assert the refusal and compare the text in one place.

Two gtest details matter here. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless because in both tests the call is the last statement, so nothing runs afterwards on a bad row. A failure in a shared function also reports the helper's line, so I put the command name in a `SCOPED_TRACE` to show which command was being checked.

The parameter types need some care. I take the name and the message as `const char*`, because the tests pass string literals to `CommandCall` and `EXPECT_EQ` today, and a pointer converts in the same way whatever string type sits on the other side. The arguments come in as `CommandArgs` by value and are moved into the call, which needs `<utility>`. The tests already use `{}` for a call without arguments, so that should remain valid at the new call site. The table is a non-const reference, since I would still have to check whether `find` and `rows` are const members.

Both existing error cases keep their inputs and texts. For `launch_game` with empty arguments on a fresh table, the present code finds the row, runs it and expects "command launch_game is not available in this build"; the helper does the same with the same text. For `open_external_url` with a mailto link on the table from `launcher_command_table`, both versions expect the handler's own Chinese message about http/https pages. The difference shows only when the row is absent: today there is a null dereference, and afterwards `ASSERT_TRUE(row)` fails with the command name in the trace.

I leave the two identical lambdas in `SetRefusesNamesOutsideTheTable` alone. They sit in a single test, and sharing them would not make any check stricter. The test name still says thirty-eight, which remains correct, and the comment beside the size check has to change because it speaks of a count. No new case is needed: the refused `set` now pins names and order, and the two refusal tests pin the row, the failure and the exact text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "src/lib/dispatcher.h"
@@ -17,10 +18,9 @@
 
 namespace json = vornic::core::json;
 
-// rows() is compared in order, so moving a name within the table fails this test just as dropping
-// one does.
-TEST(CommandTable, HoldsTheThirtyEightNamesInOrder) {
-  const std::vector<std::string_view> expected = {
+// The names a fresh table lists, in table order.
+std::vector<std::string_view> expected_names() {
+  return {
       "get_config", "save_config_command", "reset_config_command", "get_local_modpacks_command",
       "get_instance_path", "open_instance_folder", "delete_instance_command",
       "fetch_announcements", "fetch_remote_json", "fetch_version_info", "check_launcher_update",
@@ -32,10 +32,33 @@
       "list_instance_dlcs_command", "install_instance_dlc", "update_instance_dlc",
       "set_instance_dlc_enabled", "remove_instance_dlc", "launch_game", "cancel_launch_command",
       "cleanup_error_instances_command", "get_java_versions", "validate_java"};
-  CommandTable table;
+}
+
+// The names the given table lists, in table order.
+std::vector<std::string_view> names_of(CommandTable& table) {
   std::vector<std::string_view> names;
   for (const CommandRow& row : table.rows()) names.push_back(row.name);
-  EXPECT_EQ(names, expected);
+  return names;
+}
+
+// Runs the named command from the table and checks that it fails with exactly this message. A name
+// without a row is a test failure too.
+void expect_command_error(CommandTable& table, const char* name, CommandArgs args,
+                          const char* message) {
+  SCOPED_TRACE(name);
+  const CommandRow* row = table.find(name);
+  ASSERT_TRUE(row);
+  AppHandle app;
+  auto r = run_command(*row, app, CommandCall{name, std::move(args), nullptr});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), message);
+}
+
+// rows() is compared in order, so moving a name within the table fails this test just as dropping
+// one does.
+TEST(CommandTable, HoldsTheThirtyEightNamesInOrder) {
+  CommandTable table;
+  EXPECT_EQ(names_of(table), expected_names());
 }
 
 TEST(CommandTable, FindsOnlyExactNames) {
@@ -57,31 +80,25 @@
 
 TEST(CommandTable, RowsWithoutTheirSubsystemSaySo) {
   CommandTable table;
-  AppHandle app;
-  const CommandRow* row = table.find("launch_game");
-  ASSERT_TRUE(row);
-  auto r = run_command(*row, app, CommandCall{"launch_game", {}, nullptr});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "command launch_game is not available in this build");
+  expect_command_error(table, "launch_game", {},
+                       "command launch_game is not available in this build");
 }
 
 TEST(CommandTable, SetRefusesNamesOutsideTheTable) {
   CommandTable table;
   EXPECT_FALSE(table.set("launch_gamee", without_args([](const AppHandle&) -> CommandResult { return 1; })));
-  // The refused name added no row, so the count is still 38.
-  EXPECT_EQ(table.rows().size(), 38u);
+  // The refused name added no row and left the others as they were.
+  EXPECT_EQ(names_of(table), expected_names());
   EXPECT_TRUE(table.set("launch_game", without_args([](const AppHandle&) -> CommandResult { return 1; })));
 }
 
 TEST(LauncherCommands, OpenExternalUrlIsWired) {
   CommandTable table = launcher_command_table();
-  AppHandle app;
   // The url argument is read from a JSON object. A mailto link is refused with the handler's own
   // text rather than the unavailable error, which shows the row was set.
-  auto r = run_command(*table.find("open_external_url"), app,
-                       CommandCall{"open_external_url", CommandArgs::from_json(*json::parse(R"({"url":"mailto:a@b.c"})")), nullptr});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "只能打开 http/https 网页");
+  expect_command_error(table, "open_external_url",
+                       CommandArgs::from_json(*json::parse(R"({"url":"mailto:a@b.c"})")),
+                       "只能打开 http/https 网页");
 }
 
 }  // namespace
